The missing-files window should show one row per report line. Today, a report line that itself contains a line break, which a Linux file name may legally hold, is spread over several rows, so one missing file looks like two and lines() returns more entries than setLines() received. Such a line should stay on one row, with each break visibly marked. Ordinary lines should look as they do now.

setLines() joins the report lines with a newline and gives the result to the text area, and lines() splits the area's text at newlines again. Both assume that no report line contains a line break of its own. On Linux that assumption is unsafe, because a file name may hold any character except the slash and the null character. The report names sources that were missing or unreadable, so such a name can reach this window directly.

Take setLines({"/nema/a\nb.txt", "/nema/c.txt"}). At present the joined text has two newlines, so the window shows three rows: "/nema/a", "b.txt" and "/nema/c.txt". The user reads two files that do not exist, and lines() returns three entries for two. With the break replaced by U+21B5, the down-left arrow often used for Enter, the rows are "/nema/a↵b.txt" and "/nema/c.txt", and lines() returns two entries. A plain list such as {"/nema/a.txt"} contains nothing to replace, so its text is the same as before.

The newline is not the only character that matters. QPlainTextEdit also starts a new row at a carriage return and at the Unicode paragraph separator, and it breaks the row at a line separator, which comes back from toPlainText() as a newline. I therefore replace all four, one sign per character. A carriage return followed by a newline gives two signs, which reflects that the name really holds two characters. The replacement has to happen before the join, because afterwards a break inside a name cannot be told from one between two lines.

I considered writing the break as a backslash and an n, but a Linux name may contain exactly those two characters, and they are much more common in names than the arrow. I also considered having lines() turn the sign back into a newline. That would be wrong for a name that really contains the arrow, and it could not tell which of the four characters stood there. So lines() reports the rows as the window shows them, and the comments need to say so. The cost is that a path copied from such a row contains the sign instead of the real break, which I accept for a report that is meant to be read.

The main window fills this dialog from the run's missing report. I still have to check that no report line there contains a break on purpose, for example inside a message text, because it would now appear as a sign; one list item per row is probably what that code intends. A test should set a line with an embedded newline next to an ordinary one and expect two entries back, the first with U+21B5 in place of the break. It should repeat this for the carriage return and the two Unicode separators. An empty list still comes back as one empty line, because the join and the split treat it as before.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that lists report lines in a read-only, unwrapped text area, with a close
  * button below it. The constructor needs this window's description in the language module before
  * it builds anything, and every later change of language re-reads the texts only while that
- * description is there. setLines() and lines() round-trip through plain text joined by newlines.
+ * description is there. setLines() and lines() round-trip through plain text joined by newlines; a
+ * line break inside a report line is replaced by a visible sign, so that each line keeps to one row.
  */
 #include "app/TForm_FilesMissing.h"
 
@@ -78,13 +79,41 @@
         retranslateUi();
 }
 
+namespace {
+// A report line as one row of the text area. A file name on Linux may hold line breaks, and the text
+// area would break the row at each of them: the sign U+21B5 stands in their place.
+QString AsOneRow(QString line)
+{
+    const QChar breakSign(0x21B5);
+    for (QChar &character : line) {
+        switch (character.unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = breakSign;
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+}
+
 void TForm_FilesMissing::setLines(const QStringList &lines)
 {
-    Lista->setPlainText(lines.join(QLatin1Char('\n')));
+    // Replaced before joining: afterwards a break inside a line looks like one between two lines.
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines)
+        rows.append(AsOneRow(line));
+    Lista->setPlainText(rows.join(QLatin1Char('\n')));
 }
 
 QStringList TForm_FilesMissing::lines() const
 {
+    // The rows as shown: a line break that setLines() replaced comes back as its sign.
     // An empty list comes back as one empty line, since splitting empty text still gives one item.
     return Lista->toPlainText().split(QLatin1Char('\n'));
 }
